DMX catalogue files can only be read when they are compressed. A catalogue kept as plain XML text, which is easy to inspect and correct in a text editor, loads as an empty list, and the next save replaces it with a compressed file. Please let a catalogue file also be plain UTF-8 XML that begins with an XML declaration or directly with the DmxCatalog root tag, with or without a byte order mark. The existing size limit applies to it too. Saving over such a file should keep it plain text; other catalogue files stay compressed.

ReadDmxCatalog has one way to get at the XML: it hands the path to ReadCompressedFile with kMaxDmxFileBytes as the bound and parses whatever comes out. The catch block below turns any std::exception into an empty catalogue. SaveDmxCatalog is the counterpart, with one way out: it builds the text with DmxCatalogXml and passes the bytes to WriteCompressedFile. Neither function considers that the file on disk may already be readable XML.

That matters because the catalogue is a simple document: companies with a name, and devices with a name and an id. It is natural to want to open it, fix a device name and put it back. Today this needs a separate tool that produces a raw deflate stream, and forgetting that step gives no message at all, only a shorter device list.

Take a file containing `<?xml version="1.0"?><DmxCatalog><Companies><Company name="A"><Device name="D" id="1"/></Company></Companies></DmxCatalog>`. Read as raw deflate, the byte `<` announces a block with dynamic Huffman codes, and the low bits of `?` then ask for 32 distance codes, more than the 30 that zlib allows. Inflation stops at once, ReadCompressedFile probably throws, and ReadDmxCatalog returns `{}`. With the new behaviour the same file gives one company "A" with one device "D" and id "1".

Reading alone is not enough. If plain text were accepted on load but SaveDmxCatalog always compressed, the first save would turn the hand-kept file into a binary one, and its owner would have to unpack it again. So the form of the existing file decides the form of the new one. I prefer this to an extra parameter, because the signatures in the header stay as they are and the callers in the device builder and the data script need not know about it. A new file, or one that is compressed today, is still written through WriteCompressedFile.

The central question is how to recognise plain text. Testing for a single `<` is tempting but wrong: a deflate stream may legitimately begin with that byte, since it describes a non-final dynamic block with 264 literal and length codes. I therefore compare against the longer beginnings `<?xml` and `<DmxCatalog`. A compressed catalogue that starts with five such bytes by accident is not a practical concern.

The other order, inflating first and falling back to text when that fails, looks simpler but is less reliable. ReadCompressedFile treats corrupt data as a successful partial read and returns the bytes inflated before the damage, so a text file that happens to yield some output would never reach the fallback. Looking at the beginning first gives one clear decision. It also serves SaveDmxCatalog, which needs the answer without reading the whole file.

Some text editors put a UTF-8 byte order mark in front of the document. The check skips it before comparing, and the function that reads the text removes it before parsing, so the result does not depend on how the XML library treats the mark. UTF-16 text is not recognised and keeps going to the inflater as it does now. The same holds for a document that opens with a blank line or a comment. I accept that, because the two supported beginnings are what a writer or a person normally produces.

The check only needs a few bytes: 3 for the mark plus 11 for `<DmxCatalog`, so 14 in total. A shorter file fills less of the buffer, and I shrink the string to gcount before comparing. If the file is missing or cannot be opened, nothing is read and the answer is no. The compressed path then runs and meets its own errors, so a missing catalogue still reads as empty, and a save to an unwritable location still fails inside WriteCompressedFile.

The size limit has to hold for text as well. ReadCompressedFile refuses inflated output above kMaxDmxFileBytes, which is 16 MiB, with "File too large.". For text the file size is the document size, so I compare fs::file_size against the same constant before allocating, and throw the same message. ReadDmxCatalog swallows it like every other failure, so a 17 MiB text file gives an empty catalogue. ReadDmxCatalog keeps its promise never to throw, because both new calls sit inside the existing try block.

For writing plain text I want the same safety as for compressed files, where a failure keeps the old file. XmlWriter already offers SaveAtomically, which finishes the document and replaces the target through a temporary file in its folder. An std::ofstream over the target would be shorter, but it would truncate the hand-kept catalogue before the new content is safely on disk.

SaveAtomically needs the writer itself, while DmxCatalogXml only returns the finished string. I therefore separate producing the elements from finishing the document: a file-local function fills a given XmlWriter, DmxCatalogXml calls it and returns Finish, and the plain branch of SaveDmxCatalog calls it and then SaveAtomically. The element and attribute calls stay in the same order, so the text from DmxCatalogXml does not change. Having one function for both forms also keeps them from drifting apart.

A saved text file starts with the declaration that XmlWriter writes, so the next load and the next save recognise it again. If the file above is read, a company "B" is appended and the catalogue is saved, the present code leaves a deflate stream; the new code leaves indented XML listing "A" and "B". Comments and personal layout in the old text are not carried over, because the document is generated from the catalogue. A byte order mark disappears for the same reason. Both are acceptable, since the content survives and the file stays editable.

The comment at the top of the file says that loading inflates a file, which is no longer true in every case, so it has to mention the text form and the rule for saving. The comment in ReadDmxCatalog about the temporary bytes still fits the compressed branch. In the text branch the string is a named local that outlives the parser call, and the catalogue holds its own strings, so nothing dangles there either.

Tests should write the sample document to a file as it stands and expect company "A" with device "D", once with the declaration, once starting at the root tag and once behind a byte order mark. Another should save over such a file, check that it still begins with `<?xml`, and read both companies back. A third should save over a compressed catalogue and to a new path, and confirm that ReadCompressedFile returns exactly the text of DmxCatalogXml in both cases. Finally, a text file cut off inside its second company should give the first company and the second with the devices read before the cut, which is how the parser already treats damaged XML.

@@ -1,15 +1,21 @@
 /*
  * Reads, merges, writes and rebuilds the indexes of DMX device definitions. Loading inflates a
- * file and parses its XML, turning failures into a shorter or empty catalogue, while saving and
- * rebuilding let their errors through to the caller. A merged catalogue is computed from the two
- * files on each call and is not stored. Rebuilding reads each definition of a folder first and
- * saves last, so an unreadable definition leaves the existing catalogue untouched.
+ * file, unless it is plain XML text, and parses the XML, turning failures into a shorter or empty
+ * catalogue, while saving and rebuilding let their errors through to the caller. A merged
+ * catalogue is computed from the two files on each call and is not stored. Rebuilding reads each
+ * definition of a folder first and saves last, so an unreadable definition leaves the existing
+ * catalogue untouched.
+ *
+ * Catalogues are normally compressed. One that is kept as plain text, to be edited by hand, is
+ * recognised by its first bytes and stays plain text when it is saved again.
  */
 #include "core/DmxCatalog.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/CompressedFile.h"
 #include "core/XmlRecord.h"
@@ -22,6 +28,42 @@
 
 constexpr wchar_t kBuiltInCatalog[] = L"korvantel.cat";
 constexpr wchar_t kUserCatalog[] = L"user.cat";
+
+// A catalogue kept as plain text begins with the declaration or the root tag, perhaps after a
+// byte order mark. Testing for '<' alone would not do: a deflate stream may begin with it too.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kCatalogRootTag = "<DmxCatalog";
+
+// Whether the file begins as XML text instead of a deflate stream. A file that is missing or
+// cannot be read does not, so it goes the compressed way and meets the errors of that way.
+bool IsPlainXmlFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Room for the longest beginning; a shorter file just fills less of it.
+    std::string start(kUtf8Bom.size() + std::max(kXmlDeclaration.size(), kCatalogRootTag.size()), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    std::string_view text = start;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text.starts_with(kXmlDeclaration) || text.starts_with(kCatalogRootTag);
+}
+
+// The text of a plain catalogue file without its byte order mark. The size limit is the one that
+// holds for inflated catalogues.
+std::string ReadPlainXmlFile(const fs::path& file)
+{
+    const auto size = fs::file_size(file);
+    if (size > kMaxDmxFileBytes) throw std::runtime_error("File too large.");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Unable to open file.");
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Less than asked for when the file has shrunk since its size was taken.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    return text;
+}
 
 // Expects the reader on the start tag of a company and leaves it on the matching end tag, so that
 // the caller's loop goes on with the next company.
@@ -69,6 +111,11 @@
 DmxCatalog ReadDmxCatalog(const std::wstring& path)
 {
     try {
+        const fs::path file = PathFromWide(path);
+        if (IsPlainXmlFile(file)) {
+            const std::string text = ReadPlainXmlFile(file);
+            return ParseDmxCatalog(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        }
         // The inflated bytes are a temporary that lives until the parser returns; the catalogue
         // holds its own strings and does not refer to them.
         return ParseDmxCatalog(ReadCompressedFile(path, kMaxDmxFileBytes));
@@ -112,9 +159,12 @@
 
 DmxCatalog MergeDmxCatalogs() { return LoadDmxCatalog(DmxCatalogType::Merged); }
 
-std::string DmxCatalogXml(const DmxCatalog& catalog)
-{
-    XmlWriter writer;
+namespace {
+
+// Writes the whole document into a fresh writer. Finishing it is left to the caller, who wants
+// either the bytes or a file.
+void WriteDmxCatalogXml(XmlWriter& writer, const DmxCatalog& catalog)
+{
     writer.StartRootWithSchemaNamespaces(L"DmxCatalog");
     writer.StartElement(L"Companies");
     for (const DmxCatalogCompany& company : catalog) {
@@ -130,6 +180,14 @@
     }
     writer.EndElement();
     writer.EndElement();
+}
+
+}  // namespace
+
+std::string DmxCatalogXml(const DmxCatalog& catalog)
+{
+    XmlWriter writer;
+    WriteDmxCatalogXml(writer, catalog);
     return writer.Finish();
 }
 
@@ -138,6 +196,14 @@
     const fs::path file = PathFromWide(path);
     // A bare file name has no parent folder to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    // The existing file decides the form: plain text stays plain text, so that whoever edits it
+    // by hand can go on doing so. A new file is compressed.
+    if (IsPlainXmlFile(file)) {
+        XmlWriter writer;
+        WriteDmxCatalogXml(writer, catalog);
+        writer.SaveAtomically(file);
+        return;
+    }
     const std::string xml = DmxCatalogXml(catalog);
     WriteCompressedFile(std::vector<uint8_t>(xml.begin(), xml.end()), path);
 }
